`findAll` with a range, and `pathOf` and `pointerOf`, do more work than they need on wide trees. A range takes its members one at a time through an index look-up, even when the path ends there, and the writable `findAll` builds its result twice. `pathOf` and `pointerOf` search everything below the earlier siblings of a node before they reach the node itself. Make these calls cheaper for containers with many members. The nodes found, their order, the count in `taken`, the paths, the pointers and the errors must stay as they are.

The cost I want to remove comes from handling members singly where they lie side by side in memory. `CFinder::run` takes one member per pass: it looks at the newest open range, fetches a member with `at(top.m_uiNext++)`, and calls `go` for the rest of the path. When the range is the last step there is no rest, so `go` only tests its loop condition, sets `m_nTaken` and pushes one pointer.

The writable forms add a second cost. Both pass the root as const, receive a complete `std::vector<const CFields*>`, and hand it to `mutable4Found`, which reserves another vector of the same size and copies each pointer with a `const_cast`. The second vector exists only because the element type differs.

`findSteps` has a different problem, which is the order of its comparisons. It compares one member with the node, enters that member if it has members of its own, and moves to the next sibling only after that whole subtree is used up. A node late in a wide array is therefore reached after everything below its earlier siblings, although it is a direct member of a container that was entered long before.

`CFieldVector` already offers what I need. `run(index)` returns the nodes that lie side by side from that index on, and the blocks of a large vector grow, so even a wide container has few runs. I put a small helper, `runUpTo`, in front of it, which cuts the run at an upper index. Ranges need that cut because they may end before the container does, and the searches can use the same helper with the member count as the bound.

For a range at the end of the path, `open` can collect the members at once instead of storing the range for later passes. This cannot change the order. A range that has just opened is the newest one, so the present `run` would take all its members before it returns to any older range. Collecting them inside `open` puts them at the same place in `m_vFound`.

A range in the middle of a path still needs the stack, because following one member may open another range. Here I let `passRun` follow members of one run until the number of open ranges changes, then record how far it came. It works on a copy of the top entry, since `go` may push to `m_vOpen` and move its elements. The next pass then takes the newer range first, as today. I do not use recursion for this, because the explicit stack keeps the call depth independent of the path.

The result vector deserves some care. Reserving for every collected range would be wrong: with `orders[*].lines[*]`, an exact reservation per order could reallocate for each order and make the growth quadratic. I reserve only while `m_vFound` is empty, which makes the single-range case exact and leaves all later growth to `push_back`.

To avoid the second vector I make `CFinder` a template over the node type, `CFields` or `const CFields`. The traversal stays const, and only the stored pointer gets the caller's type. The cast is as sound as the one in `mutable4Found`, because the writable instance is made only from a writable root. The alternative of casting the whole vector object would be undefined behaviour, so I reject it. Both forms that take steps then share one function, and both forms that take text share the parsing and its `CPathError`, which still carries the text.

For `findSteps` I ask each container, as soon as it is entered, whether the node is one of its direct members. That is an address comparison against the bounds of each run, and the index follows from the pointer difference. I use `std::less` for the comparison, since the built-in operator gives no guaranteed order for pointers into different blocks. `CFieldVector::isMember` would answer the first half of the question but would not give the index, so I would have to walk the runs again anyway. Only when the node is not there does the search go on to the next container with members, and scalars are then skipped without being compared.

Take a root array of three orders, each with four scalar members, and ask for the path of the third order. The present loop compares the first order, its four members, the second order, its four members, and then the third: eleven comparisons. With the new search the root array is entered, its single run contains the address, and the index 2 comes out immediately. `levels` holds the root with index 2 in both cases, so `pathOf` still yields `[2]` and `pointerOf` still yields `/2`. Subtrees of containers that come earlier in the walk are still searched, so a deeply nested node keeps a cost that depends on what precedes its container.

Take also `[*]` on an array of 100000 elements, a case that the program's tests already use. Today that means 100000 passes through `run`, each with its own `at` and `go`, while the vector grows step by step; a writable caller then gets a second vector of 100000 pointers. Afterwards `open` computes the bounds 0 and 100000, reserves once and copies addresses run by run. The result has the same 100000 nodes in index order, and `taken` is 1 as before.

Empty ranges need attention because `runUpTo` requires a member at its first index. Today such a range is pushed and then popped by `run`. I return from `open` when the first bound is not before the second, which also covers scalars, whose count of 0 clamps both bounds to 0, so the null vector of a scalar is never touched. For `[5..]` on an array of two members both bounds become 2, nothing is found, and `taken` stays 0, because `m_nTaken` was set before `open` was called and is raised to the full length only when members are collected.

In the search, the index of each level must still name the member that was entered, since `pathOf` and `pointerOf` build their text from it. `nextContainer` therefore leaves `m_uiIndex` on the container it returns, and moves the parent's index on only after the child level is popped. `tLevel` keeps its two fields; a stored run pointer in every level would make the stack larger for very deep trees, and asking for the run again after a return is constant work.

A test should pin down equality rather than speed. I would compare `findAll` for a last-step range, a range in the middle and two nested ranges with nodes gathered by index, on an array large enough for several blocks, with bounds that start and end inside a block. The const and writable forms should return the same addresses, and an empty range should leave `taken` at its present value. For `pathOf`, every node of a tree with wide and nested containers should lead back to itself through `find`, and a member of another tree should still give nothing.

@@ -1,5 +1,6 @@
 // everyday/find.cpp - follows paths into a tree, to one node or to several, and finds the path of a node.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/field_access.h"
@@ -48,7 +49,19 @@
     return memberAt(node, step.m_uiNumber);
 }
 
+/// The members of a container that lie side by side from the index `first` on, as far as they come before `after`.
+/// There must be a member at `first`, and `after` must be greater.
+CFieldVector::tRun runUpTo(const CFields& container, std::uint32_t first, std::uint32_t after)
+{
+    CFieldVector::tRun run = tFieldAccess::members(container)->run(first);
+    const auto length = static_cast<std::size_t>(run.m_pEnd - run.m_pBegin);
+    run.m_pEnd = run.m_pBegin + std::min(length, std::size_t{after - first});
+    return run;
+}
+
 /// Follows a path with ranges. Of each range on the way it keeps the members that are still to come.
+/// \tparam T  CFields or const CFields, as the caller's root is
+template <typename T>
 class CFinder
 {
 public:
@@ -56,17 +69,16 @@
     {
     }
 
-    // Depth first: go follows the path until a range opens, then each pass takes the next member
-    // of the newest open range and follows the rest of the path from it. Matches come out in
+    // Depth first: go follows the path until a range opens, then each pass takes the next members
+    // of the newest open range and follows the rest of the path from them. Matches come out in
     // member order, each range's earlier members with all their matches first.
-    std::vector<const CFields*> run(const CFields& root)
+    std::vector<T*> run(const CFields& root)
     {
         go(root, 0);
         while (!m_vOpen.empty())
         {
-            tOpen& top = m_vOpen.back();
-            if (top.m_uiNext < top.m_uiAfter)
-                go(tFieldAccess::members(*top.m_pContainer)->at(top.m_uiNext++), top.m_nStep + 1);
+            if (m_vOpen.back().m_uiNext < m_vOpen.back().m_uiAfter)
+                passRun();
             else
                 m_vOpen.pop_back();
         }
@@ -90,6 +102,19 @@
         unsigned int m_uiNext;
         unsigned int m_uiAfter;
     };
+
+    // Follows the rest of the path from the next members of the newest range, up to the end of
+    // their run or until one of them opens a further range, which then comes first.
+    void passRun()
+    {
+        const std::size_t depth = m_vOpen.size();
+        const tOpen range = m_vOpen.back();  // a copy, as go may move the open ranges
+        const CFieldVector::tRun run = runUpTo(*range.m_pContainer, range.m_uiNext, range.m_uiAfter);
+        const CFields* member = run.m_pBegin;
+        while (member != run.m_pEnd && m_vOpen.size() == depth)
+            go(*member++, range.m_nStep + 1);
+        m_vOpen[depth - 1].m_uiNext += static_cast<unsigned int>(member - run.m_pBegin);
+    }
 
     // Follows plain steps until the path ends, a step finds nothing (that way is dropped without
     // error) or a range opens.
@@ -106,13 +131,13 @@
         if (node == nullptr)
             return;
         m_nTaken = m_vStep.size();
-        m_vFound.push_back(node);
+        m_vFound.push_back(const_cast<T*>(node));
     }
 
     // Both bounds are clamped to the member count, and bounds counted from the end are taken back
     // from it. With 5 members the range from 1 to 1 from the end gives members 1 to 3. An open
-    // end, s_cuiNoIndex, becomes 5. A first bound at or after the end opens nothing, and run pops
-    // it at once.
+    // end, s_cuiNoIndex, becomes 5. A first bound at or after the end opens nothing. A range that
+    // ends the path is collected at once: as the newest one it would come next anyway.
     void open(const CFields& container, std::size_t step)
     {
         const unsigned int count = container.getChildCount();
@@ -121,25 +146,63 @@
             return isFromEnd ? count - inside : inside;
         };
         const tPathPart& range = m_vStep[step];
-        m_vOpen.push_back({&container, step, place(range.m_uiNumber, range.m_bFirstFromEnd),
-                           place(range.m_uiAfter, range.m_bAfterFromEnd)});
+        const unsigned int first = place(range.m_uiNumber, range.m_bFirstFromEnd);
+        const unsigned int after = place(range.m_uiAfter, range.m_bAfterFromEnd);
+        if (first >= after)
+            return;
+        if (step + 1 == m_vStep.size())
+            collect(container, first, after);
+        else
+            m_vOpen.push_back({&container, step, first, after});
+    }
+
+    // Takes the members from first to before after as found; there is at least one.
+    void collect(const CFields& container, unsigned int first, unsigned int after)
+    {
+        // Only for the first range: to reserve for each of many would defeat the vector's growth.
+        if (m_vFound.empty())
+            m_vFound.reserve(after - first);
+        while (first < after)
+        {
+            const CFieldVector::tRun run = runUpTo(container, first, after);
+            for (CFields* member = run.m_pBegin; member != run.m_pEnd; ++member)
+                m_vFound.push_back(member);
+            first += static_cast<unsigned int>(run.m_pEnd - run.m_pBegin);
+        }
+        m_nTaken = m_vStep.size();
     }
 
     // Refers to the steps of the path given to the constructor, so that path must outlive the
     // finder.
     const std::vector<tPathPart>& m_vStep;
     std::vector<tOpen> m_vOpen;
-    std::vector<const CFields*> m_vFound;
+    std::vector<T*> m_vFound;
     std::size_t m_nTaken = 0;
 };
 
-std::vector<CFields*> mutable4Found(const std::vector<const CFields*>& found)
-{
-    std::vector<CFields*> nodes;
-    nodes.reserve(found.size());
-    for (const CFields* const node : found)
-        nodes.push_back(const_cast<CFields*>(node));
-    return nodes;
+/// findAll for constant and for writable trees.
+template <typename T>
+std::vector<T*> collectAll(T& root, const tNodePath& path, std::size_t* taken)
+{
+    if (path.m_pError != nullptr)
+        throw CPathError({}, path.m_pError, path.m_nErrorAt);
+    CFinder<T> finder(path);
+    std::vector<T*> found = finder.run(root);
+    if (taken != nullptr)
+        *taken = finder.taken();
+    return found;
+}
+
+/// Reads a text for findAll; throws CPathError when it is malformed.
+tNodePath parseForAll(std::string_view path)
+{
+    // Paths here allow ranges, "*" and indexes from the end. Pointers have no ranges, so they lead
+    // to at most one node.
+    tNodePath steps =
+        !path.empty() && path.front() == '/' ? parsePointer(path) : parsePath(path, PO_fromEnd | PO_several);
+    if (steps.m_pError != nullptr)
+        throw CPathError(path, steps.m_pError, steps.m_nErrorAt);
+    return steps;
 }
 
 // A container on the way to a node, and the index of the member taken in it.
@@ -148,6 +211,46 @@
     const CFields* m_pContainer;
     std::uint32_t m_uiIndex;
 };
+
+/// The index of a node among the direct members of a container, or nothing when it is none of them. Cost: the number of
+/// runs that the members lie in.
+std::optional<std::uint32_t> indexAmong(const CFields& container, const CFields& node)
+{
+    const std::uint32_t count = detail::memberCount(container);
+    const std::less<const CFields*> isBefore{};  // orders pointers into different blocks, too
+    for (std::uint32_t first = 0; first < count;)
+    {
+        const CFieldVector::tRun run = runUpTo(container, first, count);
+        if (!isBefore(&node, run.m_pBegin) && isBefore(&node, run.m_pEnd))
+            return first + static_cast<std::uint32_t>(&node - run.m_pBegin);
+        first += static_cast<std::uint32_t>(run.m_pEnd - run.m_pBegin);
+    }
+    return std::nullopt;
+}
+
+/// The next container with members, from the index of the newest level on; that index then is the container's. Levels
+/// whose members are used up are popped. \return null, with no level left, when there is none
+const CFields* nextContainer(std::vector<tLevel>& levels)
+{
+    while (!levels.empty())
+    {
+        tLevel& level = levels.back();
+        const std::uint32_t count = detail::memberCount(*level.m_pContainer);
+        while (level.m_uiIndex < count)
+        {
+            const CFieldVector::tRun run = runUpTo(*level.m_pContainer, level.m_uiIndex, count);
+            for (const CFields* member = run.m_pBegin; member != run.m_pEnd; ++member, ++level.m_uiIndex)
+            {
+                if (detail::memberCount(*member) != 0)
+                    return member;
+            }
+        }
+        levels.pop_back();
+        if (!levels.empty())
+            ++levels.back().m_uiIndex;
+    }
+    return nullptr;
+}
 
 /// The members that lead from the root to a node. \return false when the node is not in the tree
 bool findSteps(const CFields& root, const CFields& node, std::vector<tLevel>& levels)
@@ -159,26 +262,17 @@
     if (!tFieldAccess::isMember(node))
         return false;
     // Only containers with members are entered; scalars and empty containers count 0.
-    const auto enter = [&levels](const CFields& container) {
-        if (detail::memberCount(container) != 0)
-            levels.push_back({&container, 0});
-    };
-    enter(root);
-    // Searches depth first by address with an explicit stack. When the node is found, levels holds
-    // one entry per step from the root down. A member that was entered is searched first.
-    // Otherwise the index moves on, and levels are popped while their members are used up.
-    while (!levels.empty())
-    {
-        const CFieldVector& members = *tFieldAccess::members(*levels.back().m_pContainer);
-        const std::size_t depth = levels.size();
-        const CFields& member = members.at(levels.back().m_uiIndex);
-        if (&member == &node)
+    const CFields* entered = detail::memberCount(root) != 0 ? &root : nullptr;
+    // Searches depth first by address with an explicit stack. Each container is asked for the node
+    // when it is entered, before anything below its members is searched. When the node is found,
+    // levels holds one entry per step from the root down.
+    while (entered != nullptr)
+    {
+        const std::optional<std::uint32_t> index = indexAmong(*entered, node);
+        levels.push_back({entered, index.value_or(0)});
+        if (index.has_value())
             return true;
-        enter(member);
-        if (levels.size() != depth)
-            continue;
-        while (!levels.empty() && ++levels.back().m_uiIndex == detail::memberCount(*levels.back().m_pContainer))
-            levels.pop_back();
+        entered = nextContainer(levels);
     }
     return false;
 }
@@ -229,34 +323,22 @@
 
 std::vector<const CFields*> findAll(const CFields& root, const tNodePath& path, std::size_t* taken)
 {
-    if (path.m_pError != nullptr)
-        throw CPathError({}, path.m_pError, path.m_nErrorAt);
-    CFinder finder(path);
-    std::vector<const CFields*> found = finder.run(root);
-    if (taken != nullptr)
-        *taken = finder.taken();
-    return found;
+    return collectAll(root, path, taken);
 }
 
 std::vector<CFields*> findAll(CFields& root, const tNodePath& path, std::size_t* taken)
 {
-    return mutable4Found(findAll(static_cast<const CFields&>(root), path, taken));
+    return collectAll(root, path, taken);
 }
 
 std::vector<const CFields*> findAll(const CFields& root, std::string_view path)
 {
-    // Paths here allow ranges, "*" and indexes from the end. Pointers have no ranges, so they lead
-    // to at most one node.
-    const tNodePath steps =
-        !path.empty() && path.front() == '/' ? parsePointer(path) : parsePath(path, PO_fromEnd | PO_several);
-    if (steps.m_pError != nullptr)
-        throw CPathError(path, steps.m_pError, steps.m_nErrorAt);
-    return findAll(root, steps);
+    return collectAll(root, parseForAll(path), nullptr);
 }
 
 std::vector<CFields*> findAll(CFields& root, std::string_view path)
 {
-    return mutable4Found(findAll(static_cast<const CFields&>(root), path));
+    return collectAll(root, parseForAll(path), nullptr);
 }
 
 std::optional<std::string> pathOf(const CFields& root, const CFields& node)
